When the report school's setup flags a lesson in a class, day and period that holds no lesson, or more than one, it carries on silently, and the mistake surfaces later as a puzzling wrong report. Setup should stop there, naming the slot and the slots that do hold lessons.

The flag helper runs a single update on pn, filtered by cn, an and bn, and never looks at how many rows it touched. An update that matches no row is perfectly valid SQL, so a mistyped class or a lesson moved to another period leaves jd and jm as they were and raises nothing. If two lessons share the slot, both get the flags. In either case the fixture data differs from what the author meant, and the first sign is probably a mismatch in a conflict list, far from the line that is wrong.

I will have flag look up the matching rows first and throw unless there is exactly one. Database also has changes(), which could be read after the update, but by then two lessons in one slot would already have been flagged. Looking first leaves pn untouched when the slot is wrong. F::rows runs its query on timetableDb with bound values, so a class name with an apostrophe needs no special care. I throw std::runtime_error rather than AppError, because AppError carries a number meant for the user and this is only a mistake in test data. Its message lists the class, day and period of every row in pn in rowid order, so the right slot can be read straight from the failure.

Take a school whose only lesson is 初一2班 on 星期三, 第一节. Calling flag for 第二节 with 'n' and 'n' today updates zero rows and returns normally. With the check it throws "flag: 0 lessons at 初一2班|星期三|第二节, expected 1; stored: 初一2班|星期三|第一节". Calling it for 第一节 finds one row and runs the same update as before, so jd and jm both become 'n'.

If pn is empty, the list after "stored:" is simply empty. The check requires each slot flagged during setup to hold a single lesson, which is probably true of the present data but should be confirmed by running the report's tests. Those tests also pin down that a correct slot is still flagged as it is now. The helper sits in an unnamed namespace, so its signature matters to no other file.

@@ -12,15 +12,26 @@
 #include "common/sharedstate.h"
 
 #include <QFile>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using F = TimetableFixture;
 
 namespace {
 // Sets the jd and jm flags of the lesson in one class, day and period. The value 'n' marks a flag,
-// as clearAllFlags shows by setting both to 'y' for no flag.
+// as clearAllFlags shows by setting both to 'y' for no flag. Throws, with pn untouched, unless
+// exactly one lesson is there: the update alone would pass over a wrong slot in silence.
 void flag(const QString& cls, const QString& day, const QString& period, const QString& jd, const QString& jm)
 {
+    const QStringList found =
+        F::rows(u"select rowid from pn where cn = ? and an = ? and bn = ?"_s, {cls, day, period});
+    if (found.size() != 1) {
+        // The slots that do hold lessons, so that the right one can be read from the message.
+        const QStringList stored = F::rows(u"select cn, an, bn from pn order by rowid"_s);
+        const QString text = u"flag: %1 lessons at %2|%3|%4, expected 1; stored: %5"_s.arg(
+            QString::number(found.size()), cls, day, period, stored.join(u", "_s));
+        throw std::runtime_error(text.toStdString());
+    }
     F::exec(u"update pn set jd = ?, jm = ? where cn = ? and an = ? and bn = ?"_s, {jd, jm, cls, day, period});
 }
 } // namespace
